A name longer than 32 characters or an equation longer than 255 is cut today without a word, and the user learns of it only by looking at the model later. Renaming is worse: the dependent equations are handed the full name while the object keeps only the first 32 characters, so the two no longer match.

Please tell the user when a new state, value or flow, a rename or an accepted equation loses characters this way. After a rename, the equations should follow the name the object really takes. Input within the limits should behave as it does now.

The model stores at most 32 characters of a name and 255 of an equation. `SetzeZustand`, `SetzeWert` and `VerbindeFluss` pass `name` straight to the constructors, and the base class `SimuObjekt` cuts it to 32. `Definiere` cuts the equation itself with `gleichung.substr(0, MaxGleichungslaenge)` and then sets `Definiert` to true. None of these places says anything, although the class already holds a `Meldung` and uses it when a flow is refused.

In `Benenne` the silent cut is more than impolite. The function compares `objekt.Name` with the uncut `name`, hands the uncut `name` to `TrageNamenWeiter`, and only then calls `SetzeName`, which probably does the cutting, since the `Name` field is documented as holding at most 32 characters. The equations are therefore given a text that the object never carries.

Take an object `Bestand` that feeds a target with the equation `Bestand*2`, and rename it to `A` followed by 39 times `b`, which is 40 characters. Under the present lines `TrageNamenWeiter` gets all 40 characters, so the target's equation becomes the 40-character name followed by `*2`, while the object ends up with the first 32. With the name cut at the top of `Benenne`, both get `A` followed by 31 times `b`, and one message says "Ein Name hat höchstens 32 Zeichen, der Rest entfällt!".

I put the cut and the message into one helper, `Kuerze`, and give names a thin wrapper, `KuerzeName`, because four operations need the same limit and wording. The number in the text comes from the limit that is passed in, so the message cannot drift away from `MaxNamenslaenge` or `MaxGleichungslaenge`. Refusing long input outright would also be possible, but callers get an object or a finished rename today, and taking that away would be a much bigger change than saying what happened. Putting the message into `SetzeName` is no option either, because it takes no `Meldung` and is reached only after the equations have been handled. Counting bytes is right here, since names and equations are Windows-1252 and one byte is one character.

The position of each call matters. In `VerbindeFluss` the cut comes after the check for full flow lists, so a refused flow shows only its refusal and not a second box about a name that nobody will use. In `Benenne` it has to come before the comparison with the current name. If the object already has the 32-character form and someone enters that form plus more letters, the present comparison sees a difference and sends the longer text to the equations. Afterwards the shortened name equals `objekt.Name`, so the user gets the message and the function returns without touching any equation.

For equations the stored result stays the same. An input of 300 characters is stored as its first 255 with `Definiert` set to true, both now and afterwards; the difference is the message "Eine Gleichung hat höchstens 255 Zeichen, der Rest entfällt!". I considered leaving such an object undefined, because the remaining text may no longer be a sensible formula. But `Definiere` stands for input that a dialog has accepted, and changing that meaning goes beyond telling the user. If both name and equation are too long, two boxes appear, the one for the name first, because `Benenne` runs first.

The dialog logic calls both `Benenne` and `Definiere`. If one confirmation went through both with the same long name, the user would see the name message twice. Those are probably separate branches for rejected and accepted input, but that still has to be checked. The input fields may also limit their length already, in which case the message is rarely seen there.

Tests should use the recording `Meldung` and pin the boundaries: a name of exactly 32 characters and an equation of exactly 255 give no message, while 33 and 256 give one each. A rename to 40 characters should leave the target's equation containing exactly the object's stored `Name`. A repeat with the same 40 characters should change neither the name nor the equation. A flow with a long name that is refused for a full state should record just the refusal.

@@ -12,8 +12,24 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Cuts text to the length the model can store and tells the user when characters are lost. The
+// texts are Windows-1252, so a byte is a character and the cut cannot split one.
+std::string_view Kuerze(std::string_view text, std::size_t grenze, const char* was,
+                        Meldung& meldung) {
+    if (text.size() <= grenze) return text;
+    meldung.Zeige(std::string(was) + " hat höchstens " + std::to_string(grenze) +
+                      " Zeichen, der Rest entfällt!",
+                  ModelleditorTitel, MeldungSymbol::Information);
+    return text.substr(0, grenze);
+}
+
+std::string_view KuerzeName(std::string_view name, Meldung& meldung) {
+    return Kuerze(name, MaxNamenslaenge, "Ein Name", meldung);
+}
 
 bool Voll(std::int16_t anzahl, std::int16_t grenze) {
     return anzahl >= grenze;
@@ -35,10 +51,12 @@
 }
 
 ZustandObjekt* Modellbearbeitung::SetzeZustand(Punkt mitte, std::string_view name) {
+    name = KuerzeName(name, meldung_);
     return objekte_.Einfuegen(std::make_unique<ZustandObjekt>(mitte.X, mitte.Y, name));
 }
 
 WertObjekt* Modellbearbeitung::SetzeWert(Punkt mitte, std::string_view name) {
+    name = KuerzeName(name, meldung_);
     return objekte_.Einfuegen(std::make_unique<WertObjekt>(mitte.X, mitte.Y, name));
 }
 
@@ -55,6 +73,8 @@
         meldung_.Zeige(ZuVieleFluesse, ModelleditorTitel, MeldungSymbol::Information);
         return nullptr;
     }
+    // Only now, so that a refused flow shows its refusal and no second message about the name.
+    name = KuerzeName(name, meldung_);
     std::unique_ptr<Wolke> wolke;
     if (q == nullptr) wolke = std::make_unique<Wolke>(quellpunkt.X, quellpunkt.Y);
     if (s == nullptr) wolke = std::make_unique<Wolke>(senkenpunkt.X, senkenpunkt.Y);
@@ -99,6 +119,9 @@
 }
 
 void Modellbearbeitung::Benenne(SimuObjekt& objekt, std::string_view name) {
+    // The cut comes before everything else: the dependent equations must receive the name that the
+    // object really takes, and a name that differs only beyond the limit is no new name.
+    name = KuerzeName(name, meldung_);
     // Without this exit, confirming an unchanged name would undefine each target whose equation
     // mentions it twice.
     if (objekt.Name == name) return;
@@ -116,6 +139,8 @@
 void Modellbearbeitung::Definiere(SimuObjekt& objekt, std::string_view name,
                                   std::string_view gleichung) {
     Benenne(objekt, name);
-    objekt.Gleichung.assign(gleichung.substr(0, MaxGleichungslaenge));
+    // A shortened equation still counts as accepted; the message asks the user to look again.
+    objekt.Gleichung.assign(
+        Kuerze(gleichung, MaxGleichungslaenge, "Eine Gleichung", meldung_));
     objekt.Definiert = true;
 }
